The check that an outcome sentence contains no English word repeats fixed work for every data row. It compiles the pattern that splits the sentence, rebuilds the list of common English words, and lower-cases and verifies those words one by one. None of that depends on the row, and the cost grows with each row added. Prepare the fixed parts once per run and verify the result once per row. The same words must still be caught, and a failure must still name the offending word. Also cover the search itself with a few direct checks, so that a faster search cannot silently stop finding anything.

The costly part of this test is the English-word search that follows the sentence comparison, because it runs for each data row. The `word` pattern is already a function-local `static const`, so it is constructed once. The pattern passed to `split` is a temporary `QRegularExpression`, however, so each row constructs and compiles it again. The `english` list is a plain local too, so its eleven fixed words are converted from char literals to `QString` every time. I see no reason why one pattern should be shared and the other not.

The loop adds its own overhead. It calls `w.toLower()` on each entry, although the eleven fixed words are already in small letters. It also goes through `QVERIFY2` once per word, and that macro probably evaluates `qPrintable(w)` even when the check passes, depending on the Qt version. Only the sentence and the words taken from `errorMessage` really vary between rows, so only they deserve work per row. The saving is small in absolute terms and I have no measurement of it, but it is repeated work with no benefit.

I move the search into a private static member, `englishWordIn`, which returns the first English word found, or an empty string. Both patterns and the common words become `static const` locals there, constructed on the first call and reused afterwards. The common words are compared as they stand, and only words captured from `errorMessage` are lower-cased. They are also looked up as they are matched, so they no longer have to be appended to a list first. `outcome()` is left with a single `QVERIFY2` on the returned word.

I considered putting the sentence's words into a `QSet`. A sentence here splits into perhaps a dozen short pieces, and hashing each of them for every row is unlikely to beat a linear `contains` on a list that small. The set would also need another include. Simply adding `static` to the two locals inside `outcome()` would remove most of the repeated construction, but the search would stay buried in the test function, where it can only be exercised through sentences that are expected to contain no English.

Take the message "TLS handshake failed: x" with a sentence that ends in "(TLS)". The present lines build a list of thirteen entries, the eleven fixed words plus "handshake" and "failed", then lower-case and verify all thirteen. The new lines compare the eleven shared words directly, lower-case only "handshake" and "failed", and return an empty string, so there is one verification. With an empty message and the sentence "Formularz został wysłany.", the present lines still compile the split pattern and verify eleven words. The new lines split the sentence into "formularz", "zosta", "wys" and "any" with the shared pattern, and again verify once.

What the search accepts must not change. Both pattern strings stay character for character the same, so "TLS" is still not taken from the message, and the sentence still breaks at Polish letters. The common words are still tried before the message's words, so the first word reported on a failure is the same as today. A word from the message is returned in its original spelling, as `qPrintable(w)` shows it now. The comments that explain the patterns move with them, with a remark that the common words must be in small letters, since they are no longer lower-cased.

There is one risk in returning an empty string for success: a broken search that finds nothing would make every row pass. The present loop has a similar weakness, because nothing around it shows that it can fail. I therefore add a short test, `englishWords()`, that calls the search directly. "Formularz not sent" with an empty message must give "not", which pins the shared list. "awaria: input" with "Input/output error" must give "Input", which pins the message's words, the comparison without regard to case and the reported spelling.

The third check passes "szyfrowanie (TLS)" with "TLS handshake failed: x" and expects an empty result, so the exemption for abbreviations is pinned as well. These checks depend only on the search and not on `SendOutcomeText`, so a change of Polish wording cannot disturb them. Their inputs are plain ASCII, which avoids any question about how the literals are encoded. The opening comment of the file describes what the tests do, so it gains a sentence about the last one.

@@ -3,7 +3,7 @@
  * with and without an order number. The first test puts the expected sentence together from a
  * fixed opening and the row's reason, then searches it for English words; the second compares
  * whole sentences. Delivery picks the opening and SmtpFailure the reason, so one reason can follow
- * two openings.
+ * two openings. The last test checks the search for English words itself.
  */
 #include "core/sendoutcome.h"
 
@@ -18,6 +18,33 @@
 // session failed.
 class TestSendOutcome : public QObject {
     Q_OBJECT
+
+    // The first common English word, or word of the client's text, that stands in the line; empty:
+    // none. The patterns and the common words are the same for every row, so they are made once.
+    static QString englishWordIn(const QString &line, const QString &errorMessage)
+    {
+        // Runs of at least three letters or apostrophes with a small letter among them: "TLS
+        // handshake failed: x" yields "handshake" and "failed", but not "TLS".
+        static const QRegularExpression word(QStringLiteral("(?=[A-Za-z']*[a-z])[A-Za-z']{3,}"));
+        // Without the Unicode option \w matches ASCII only, so a word also breaks at Polish
+        // letters: "wysłany" becomes "wys" and "any". Adding a common word, always in small
+        // letters, has to reckon with such pieces.
+        static const QRegularExpression gap(QStringLiteral("[^\\w']+"));
+        static const QStringList common{"the", "not", "can't", "host", "file", "error", "message", "server", "failed", "by", "to"};
+        // Whole words are compared, so "to" inside a longer Polish word does no harm.
+        const QStringList words = line.toLower().split(gap, Qt::SkipEmptyParts);
+        for (const QString &w : common) {
+            if (words.contains(w))
+                return w;
+        }
+        for (auto it = word.globalMatch(errorMessage); it.hasNext();) {
+            const QString w = it.next().captured();
+            if (words.contains(w.toLower()))
+                return w;
+        }
+        return QString();
+    }
+
 private slots:
     void outcome_data()
     {
@@ -89,21 +116,8 @@
             QCOMPARE(line, QString::fromUtf8("Nie wiadomo, czy formularz doszedł do firmy: ") + reason + ".");
         // One language: no word of the client's English text, nor a common English word (an
         // abbreviation such as TLS is no word of a language).
-        static const QRegularExpression word(QStringLiteral("(?=[A-Za-z']*[a-z])[A-Za-z']{3,}"));
-        // The fixed words apply to every row. The pattern above adds runs of at least three
-        // letters or apostrophes with a small letter among them: "TLS handshake failed: x" yields
-        // "handshake" and "failed", but not "TLS", which the Polish reason for that step contains
-        // itself.
-        QStringList english{"the", "not", "can't", "host", "file", "error", "message", "server", "failed", "by", "to"};
-        for (auto it = word.globalMatch(errorMessage); it.hasNext();)
-            english << it.next().captured();
-        // Whole words are compared, so "to" inside a longer Polish word does no harm. Without the
-        // Unicode option \w matches ASCII only, so a word also breaks at Polish letters: "wysłany"
-        // becomes "wys" and "any". Adding a word to the English list has to reckon with such
-        // pieces.
-        const QStringList words = line.toLower().split(QRegularExpression(QStringLiteral("[^\\w']+")), Qt::SkipEmptyParts);
-        for (const QString &w : english)
-            QVERIFY2(!words.contains(w.toLower()), qPrintable(w));
+        const QString english = englishWordIn(line, errorMessage);
+        QVERIFY2(english.isEmpty(), qPrintable(english));
     }
 
     // The firm's form names the order by its number where it went or may have gone.
@@ -130,6 +144,14 @@
         // only from the delivery state.
         QCOMPARE(SendOutcomeText(delivery, SmtpFailure::TimeOut, QStringLiteral("20261218-0A1B2C")), line);
     }
+
+    // A search that found nothing at all would let every row of outcome() pass.
+    void englishWords()
+    {
+        QCOMPARE(englishWordIn("Formularz not sent", ""), QStringLiteral("not"));
+        QCOMPARE(englishWordIn("awaria: input", "Input/output error"), QStringLiteral("Input"));
+        QCOMPARE(englishWordIn("szyfrowanie (TLS)", "TLS handshake failed: x"), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSendOutcome)
